The edit box code works out the same few things by hand in several places. Backspace, Delete and the arrow keys each turn character pointers back into byte offsets. The pixel width up to the caret is measured separately for scrolling, drawing and the input method area. The name `caretX` also means one position in `KeepCaretVisible` and a different one in `Draw`.

Please simplify this so that each rule is stated once and `caretX` has one meaning. Caret movement, erasing, clicking, scrolling, drawing and the input method position must behave exactly as they do now.

The edit box keeps its caret as a byte offset into Shift-JIS text, while the stepping functions `PrevChar` and `NextChar` work on pointers. Each place that moves by a character therefore converts the offset to a pointer, steps, subtracts `start` and casts the result to `int`. `HandleKey` does this four times, for Left, Right, Backspace and Delete, and `CaretFromX` does it again in its loop.

Pixel widths show the same pattern. `look::UiTextWidth` takes a pointer and a length, so the width of the text before the caret is spelled out in `KeepCaretVisible`, `UpdateInputMethodArea` and `Draw`. The width of the whole composition is spelled out in both `KeepCaretVisible` and `Draw`, each time with its own cast of `composition_.size()`. None of these expressions is wrong today, but they must all agree, or the caret bar, the scrolling and the candidate window drift apart.

The name `caretX` adds a trap. In `KeepCaretVisible` it includes the width of the composition, so it is where the caret bar belongs. In `Draw` it is where the composition starts, and the bar is drawn at `caretX + compositionWidth`. Someone who carries an adjustment from one function to the other will easily be wrong by the width of the composition.

The fix I want is a small set of free functions in the unnamed namespace that speak in offsets and strings. `PreviousOffset` and `NextOffset` wrap the two stepping functions, `ByteLength` holds the cast from `size()`, and `WidthBefore` and `TextWidth` measure a prefix and a whole string. They need no access to the box, because each one depends only on its arguments.

Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs the class to change. I also considered making the caret a pointer, so that no conversion would be needed. That would be worse: the text is copied and replaced on every insertion or erasure, so a pointer into it would go stale, while an offset survives.

Backspace and Delete are one operation on different ranges. Backspace erases from the previous boundary to the caret and moves the caret to the start of that range. Delete erases from the caret to the next boundary and leaves the caret alone. If a single step erases a range and puts the caret at its start, Delete fits it as well, because its range already starts at the caret. A local lambda in `HandleKey` is enough, since it needs the local copy of the text as well as `caret_`, and no other function erases.

Take a text of four bytes, an `a`, one double-byte character and a `b`, with the caret at 3. On Backspace the present code computes `previous` as 1, erases 2 bytes from there and sets the caret to 1, which leaves `ab`. With the lambda the call receives 1 and 3, erases the same 2 bytes and sets the caret to 1. With the caret at 1, Delete passes 1 and 3, so it also leaves `ab` with the caret still at 1.

The ends of the text need care, because the key handling has no explicit check for them. `PrevChar` returns the start when it is already there, and `NextChar` stays put at the terminating NUL. Backspace at offset 0 and Delete at the end therefore give an empty range, the erase removes nothing, and `SetText` still runs with the same text, as it does today. I call the stepping functions only inside the cases that need them, so an unrelated key does no extra walking.

For a mouse click, `CaretFromX` compares `TextLeft()` plus a width against `x` twice, once for the first boundary and once in the loop. Subtracting `TextLeft()` from `x` once at the call gives the same distances and leaves a search that depends only on the text and a pixel distance. That search becomes `NearestOffset`, and `CaretFromX` shrinks to a single assignment.

The loop condition and the comparison both matter there. The loop must stop at the NUL just as `*p` does now, and indexing a `std::string` at its size yields that NUL, so `text[offset] != '\0'` is the direct equivalent. The comparison stays a strict `<`, so the earlier boundary wins a tie. I want the comment to say so, because it is easy to change by accident.

As an example, suppose `TextLeft()` returns 3 and the boundaries of that four-byte text lie at widths 0, 6, 18 and 24. A click at 14 gives distances 11, 5, 7 and 13 today, so the caret goes to offset 1. With the subtraction first, the search gets 11 and the distances are again 11, 5, 7 and 13. A click at 15 is 6 pixels from both the second and the third boundary, and offset 1 wins under either form.

In `Draw` I would name the two positions for what they are: `compositionX` is where the composition starts, and `caretX` is where the caret bar stands. If `left` is 1, the text before the caret is 6 pixels wide and the composition is 24, the composition and its underline start at 7 and the bar stands at 31, both now and afterwards. The underline's width becomes `caretX - compositionX`, which is the same 24. With no composition the two positions coincide, and the `empty()` check still skips the underline.

One detail in `Draw` needs a second look. It measures `before`, a copy cut at the caret, while the other two functions pass the whole text with `caret_` as the length. Because `UiTextWidth` takes the length explicitly, and the header says the caret always sits at a character boundary, both forms should measure the same characters. The cut copy is still needed for drawing, since `DrawUiText` takes no length, but it can be a temporary in that call.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are Backspace and Delete across a double-byte character and at both ends of the text, a click midway between two boundaries, and the input method area after the caret moves. For drawing, a check with an active composition would confirm that the bar follows the underlined text, which is where the old naming was most likely to mislead someone.

@@ -37,6 +37,43 @@
   return converted;
 }
 
+int ByteLength(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The start of the character before offset; 0 at the start of the text.
+int PreviousOffset(const std::string& text, int offset) {
+  const char* start = text.c_str();
+  return static_cast<int>(PrevChar(start, start + offset) - start);
+}
+
+// The start of the character after the one at offset; offset itself at the
+// end of the text.
+int NextOffset(const std::string& text, int offset) {
+  const char* start = text.c_str();
+  return static_cast<int>(NextChar(start + offset) - start);
+}
+
+// The width in pixels of the text before offset.
+int WidthBefore(const std::string& text, int offset) { return look::UiTextWidth(text.c_str(), offset); }
+
+// The width in pixels of the whole text.
+int TextWidth(const std::string& text) { return WidthBefore(text, ByteLength(text)); }
+
+// The character boundary nearest to x, which counts in pixels from the left
+// end of the text. Of two equally near boundaries the earlier one wins.
+int NearestOffset(const std::string& text, int x) {
+  int best = 0;
+  int bestDistance = std::abs(x);
+  for (int offset = 0; text[offset] != '\0';) {
+    offset = NextOffset(text, offset);
+    int distance = std::abs(WidthBefore(text, offset) - x);
+    if (distance < bestDistance) {
+      best = offset;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void CString::TakeEditText(CEditBox& box) {
@@ -57,13 +94,13 @@
   const std::string& text = GetWindowText();
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
-  if (length) *length = static_cast<int>(text.size());
+  if (length) *length = ByteLength(text);
   return copy;
 }
 
 void CEditBox::SetText(const char* text) {
   CWindow::SetText(text);
-  caret_ = static_cast<int>(GetWindowText().size());
+  caret_ = ByteLength(GetWindowText());
   scroll_ = 0;
   KeepCaretVisible();
 }
@@ -118,69 +155,50 @@
     if (character.empty() || static_cast<unsigned char>(character[0]) < 0x20) continue;
     if (text.size() + character.size() > static_cast<std::size_t>(maxLength_)) continue;
     text.insert(caret_, character);
-    caret_ += static_cast<int>(character.size());
+    caret_ += ByteLength(character);
   }
   CWindow::SetText(text.c_str());
 }
 
 void CEditBox::HandleKey(int key) {
   std::string text = GetWindowText();
-  const char* start = text.c_str();
-  const char* caret = start + caret_;
+  // Erases the bytes from one offset up to the other and puts the caret
+  // where they were.
+  auto erase = [&](int from, int to) {
+    text.erase(from, to - from);
+    caret_ = from;
+    CWindow::SetText(text.c_str());
+  };
   switch (key) {
     case Vk::kLeft:
-      caret_ = static_cast<int>(PrevChar(start, caret) - start);
+      caret_ = PreviousOffset(text, caret_);
       break;
     case Vk::kRight:
-      caret_ = static_cast<int>(NextChar(caret) - start);
+      caret_ = NextOffset(text, caret_);
       break;
     case Vk::kHome:
       caret_ = 0;
       break;
     case Vk::kEnd:
-      caret_ = static_cast<int>(text.size());
-      break;
-    case Vk::kBack: {
-      int previous = static_cast<int>(PrevChar(start, caret) - start);
-      text.erase(previous, caret_ - previous);
-      caret_ = previous;
-      CWindow::SetText(text.c_str());
-      break;
-    }
-    case Vk::kDelete: {
-      int next = static_cast<int>(NextChar(caret) - start);
-      text.erase(caret_, next - caret_);
-      CWindow::SetText(text.c_str());
-      break;
-    }
+      caret_ = ByteLength(text);
+      break;
+    case Vk::kBack:
+      erase(PreviousOffset(text, caret_), caret_);
+      break;
+    case Vk::kDelete:
+      erase(caret_, NextOffset(text, caret_));
+      break;
   }
 }
 
 int CEditBox::TextLeft() const { return kBorder + kPadding - scroll_; }
 
 // Puts the caret at the character boundary nearest to x.
-void CEditBox::CaretFromX(int x) {
-  const std::string& text = GetWindowText();
-  const char* start = text.c_str();
-  int best = 0;
-  int bestDistance = std::abs(TextLeft() - x);
-  for (const char* p = start; *p;) {
-    p = NextChar(p);
-    int offset = static_cast<int>(p - start);
-    int distance = std::abs(TextLeft() + look::UiTextWidth(start, offset) - x);
-    if (distance < bestDistance) {
-      best = offset;
-      bestDistance = distance;
-    }
-  }
-  caret_ = best;
-}
+void CEditBox::CaretFromX(int x) { caret_ = NearestOffset(GetWindowText(), x - TextLeft()); }
 
 void CEditBox::KeepCaretVisible() {
-  const std::string& text = GetWindowText();
   int inner = GetWidth() - 2 * (kBorder + kPadding);
-  int caretX = look::UiTextWidth(text.c_str(), caret_) +
-               look::UiTextWidth(composition_.c_str(), static_cast<int>(composition_.size()));
+  int caretX = WidthBefore(GetWindowText(), caret_) + TextWidth(composition_);
   if (caretX - scroll_ > inner - 1) scroll_ = caretX - inner + 1;
   if (caretX < scroll_) scroll_ = caretX;
   if (scroll_ < 0) scroll_ = 0;
@@ -191,7 +209,7 @@
   if (!HasFocus()) return;
   int x, y;
   GetFramePos(&x, &y);
-  inputArea_ = {x + TextLeft() + look::UiTextWidth(GetWindowText().c_str(), caret_), y, 1, GetHeight()};
+  inputArea_ = {x + TextLeft() + WidthBefore(GetWindowText(), caret_), y, 1, GetHeight()};
   SDL_Rect area{inputArea_.x, inputArea_.y, inputArea_.width, inputArea_.height};
   SDL_SetTextInputRect(&area);
 }
@@ -205,15 +223,14 @@
   const std::string& text = GetWindowText();
   int textY = (inside.GetHeight() - look::kLineHeight) / 2;
   int left = TextLeft() - kBorder;
-  std::string before = text.substr(0, caret_);
-  int caretX = left + look::UiTextWidth(before.c_str(), caret_);
-  int compositionWidth = look::UiTextWidth(composition_.c_str(), static_cast<int>(composition_.size()));
-  look::DrawUiText(inside, left, textY, before.c_str());
+  int compositionX = left + WidthBefore(text, caret_);
+  int caretX = compositionX + TextWidth(composition_);
+  look::DrawUiText(inside, left, textY, text.substr(0, caret_).c_str());
   if (!composition_.empty()) {
-    look::DrawUiText(inside, caretX, textY, composition_.c_str());
-    inside.FillRect(caretX, textY + look::kLineHeight, compositionWidth, 1, look::kText);
-  }
-  look::DrawUiText(inside, caretX + compositionWidth, textY, text.c_str() + caret_);
-  if (HasFocus()) inside.FillRect(caretX + compositionWidth, textY - 1, 1, look::kLineHeight + 2, look::kText);
+    look::DrawUiText(inside, compositionX, textY, composition_.c_str());
+    inside.FillRect(compositionX, textY + look::kLineHeight, caretX - compositionX, 1, look::kText);
+  }
+  look::DrawUiText(inside, caretX, textY, text.c_str() + caret_);
+  if (HasFocus()) inside.FillRect(caretX, textY - 1, 1, look::kLineHeight + 2, look::kText);
   inside.PlainStamp(&surface, x + kBorder, y + kBorder, 0, 0, inside.GetWidth(), inside.GetHeight());
 }
